The due rule for scheduled events is meant to work on date-times split once into a day number and milliseconds of the day. In practice the repeating kinds take the current time or the last run apart again in their helpers, and each helper decides for itself what an unusable last run means. That makes the rule hard to follow and easy to break when a run kind changes. Rework it so that both values are split at most once per check and an unusable last run is refused in one place. Every answer, including those of the public date functions, must stay the same.

The comment at the top of the anonymous namespace says that IsScheduledEventDue splits the current time once and then picks the test for the run kind. The first half is only true of the function's own body. It does call Split(now) and keeps the result in today, but it then passes the raw doubles lastRun and now to IntervalPassed, and it passes now to IsMonthlyDue beside today. The helpers have to take the same values apart again.

For an hourly, daily, weekly or minute event the count is easy to make. IntervalPassed calls Split(lastRun) only to look at Valid and throws the result away. Then it calls UnitsBetween, which splits both doubles. Together with the split in IsScheduledEventDue, that is four calls for two values. A monthly event with a weekday rule splits now a second time inside IsNthWeekdayOfMonth, and it computes the civil date of the same day there a second time.

The cost of a few extra splits is probably negligible, since the server manager simply asks this question for its configured events. What bothers me more is how the handling of an invalid last run is spread out. UnitsBetween turns an invalid value into 0, IntervalPassed needs its own guard because 0 >= 0 would pass with an interval of 0, and IsMonthlyDue has a third check joined to its day comparison. Anyone adding a run kind has to know about all of this.

So I want the doubles to stop at IsScheduledEventDue. It splits now, answers the once kind, splits lastRun, returns false when that split is not valid, and only then enters the switch. Everything behind that point receives two TDayTime values that are known to be valid. The three separate decisions become one early return, and the header comment can describe what really happens.

The once kind has to stay ahead of the split of lastRun. Its test is lastRun == 0, which means the event has never run, and it is a question about the plain number rather than about a date. If I compared the split parts instead, a last run that rounds to day 0 at 0 ms could count as never. I therefore keep the comparison on the double and answer that kind before the last run is split at all.

UnitsBetween is also the basis of the public differences such as HoursBetween, and those must go on answering 0 for a value that is not a date-time; the tests check HoursBetween with a NaN. I keep the double version for them and give it an overload that takes two TDayTime values. The arithmetic moves to that overload, and the double version only splits, checks Valid and delegates. The formula still exists once, and there is no implicit conversion from double to TDayTime that could make a call ambiguous.

The four interval kinds all ask for enough units and for a time inside the window, and they repeat InWindow in each case. I fold the two conditions into IsIntervalDue, which takes the schedule, the two split values and the unit length. The weekly case keeps its weekday flag in addition. The flag is now tested before the interval instead of after it, which cannot alter the answer, because the conditions are joined by && and only read their arguments.

It is tempting to write the interval test as a comparison of milliseconds with interval times unitMs and avoid the division. That is not equivalent. Take an hourly event with an Interval of 0, a last run at 10:30 and a clock set back to 10:00 on the same day. The difference is -1,800,000 ms, and dividing by 3,600,000 truncates to 0, so 0 >= 0 passes today. Against a product of 0 the negative difference would fail. I keep the division.

The weekday rule is the other place where a double leaks inwards. IsMonthlyDue has today and civil at hand, yet it calls IsNthWeekdayOfMonth with now. I move the calculation into NthWeekdayMatches, which takes the day number and the civil date, and place it ahead of IsMonthlyDue. IsNthWeekdayOfMonth becomes a split, a validity check and a call. The range checks on rule and weekday go with the calculation, so both callers still get false for rule 31 or 37 or for weekday 0.

While moving it I can return straight from the two branches and drop the matching variable together with its test against lastDay. That test adds nothing: civil.day is a real day of its month, so a matching day beyond lastDay can never equal it. For the first to fourth rules the largest value is 1 + 6 + 21 = 28 anyway, which exists in every month.

A worked case shows that the arithmetic is untouched. With the 1st on a Thursday (5), rule 34 and Monday (2), the present expression is 1 + (2 - 5 + 7) % 7 + 7 * 2, which is 1 + 4 + 14 = 19. The new return compares civil.day with the same expression, so the 19th is true and the 12th is false. What differs is only that a monthly check reaches this expression without splitting now again.

For an interval kind, take Interval 2, hourly, a last run at 23:00 on day 100 and a current time of 01:00 on day 101. Both versions compute 86,400,000 - 79,200,000 = 7,200,000 ms, hence 2 hours, and the interval condition holds. With a NaN as last run and Interval 0, the present guard in IntervalPassed gives false; in the new form the check on last.Valid gives false before any repeating kind is looked at. An unknown RunKind also ends in false on either path.

I leave WeekdayOfDay alone. It casts a day number back to a double for platform::DayOfWeek, which probably takes it apart again, and the weekday could be had from the day number modulo 7. But the platform header declares itself the one implementation of date-times for the whole code base, and a second weekday formula here would work against that. The values given to it are whole days, so there is no rounding to worry about.

Since no answer changes, the existing tests of the differences and of the weekday rule are the first safety net. Beyond them, a test should pin the cases where this rewrite could slip: a NaN last run with Interval 0 for each interval kind and for monthly, a once event with a last run of 0 and with a NaN, the clock set back by less than one unit with Interval 0, and a monthly event on rules 34 and 36 on the matching day and a week away from it. All of these should pass before the rewrite as well as after it.

@@ -8,10 +8,11 @@
 namespace {
 
 // Tells whether an event may run now by reducing each date-time to a day number and a millisecond
-// of that day and comparing integers. IsScheduledEventDue splits the current time once, then picks
-// the test for the run kind; the interval kinds need enough whole units since the last run as well
-// as a current time inside the event's window. Monthly events go by calendar day instead and lean
-// on IsNthWeekdayOfMonth. No state is kept between calls.
+// of that day and comparing integers. IsScheduledEventDue splits the current time and, for the
+// repeating kinds, the last run; the tests of the run kinds get the split values and never split
+// these two again. The interval kinds need enough whole units since the last run as well as a
+// current time inside the event's window. Monthly events go by calendar day instead and share
+// NthWeekdayMatches with IsNthWeekdayOfMonth. No state is kept between calls.
 constexpr int64_t kMsPerSecond = 1000, kMsPerMinute = 60000, kMsPerHour = 3600000;
 constexpr int64_t kMsPerDay = platform::kMillisecondsPerDay, kMsPerWeek = 7 * kMsPerDay;
 
@@ -34,12 +35,16 @@
   return split;
 }
 
-// From 23:00 on day 100 to 01:00 on day 101 the sum is 86,400,000 - 79,200,000 = 7,200,000 ms,
-// which gives 2 hours but 0 days.
+// Both must be valid. From 23:00 on day 100 to 01:00 on day 101 the sum is
+// 86,400,000 - 79,200,000 = 7,200,000 ms, which gives 2 hours but 0 days.
+int64_t UnitsBetween(const TDayTime& from, const TDayTime& to, int64_t unitMs) {
+  return ((to.Day - from.Day) * kMsPerDay + (to.Ms - from.Ms)) / unitMs;
+}
+
+// The same for values not yet split; 0 when either is not a date-time.
 int64_t UnitsBetween(double a, double b, int64_t unitMs) {
   const TDayTime from = Split(a), to = Split(b);
-  if (!from.Valid || !to.Valid) return 0;
-  return ((to.Day - from.Day) * kMsPerDay + (to.Ms - from.Ms)) / unitMs;
+  return from.Valid && to.Valid ? UnitsBetween(from, to, unitMs) : 0;
 }
 
 int WeekdayOfDay(int64_t day) { return platform::DayOfWeek(static_cast<double>(day)); }
@@ -60,27 +65,39 @@
   return InTimeRange(s, now) && InDateRange(s, now);
 }
 
-// At least `interval` whole units since the last completed run. A last run
-// that is not a date-time never counts as long enough ago.
-bool IntervalPassed(double lastRun, double now, uint16_t interval, int64_t unitMs) {
-  // Needed although UnitsBetween answers 0 for such a value: with an interval of 0, the test 0 >=
-  // 0 would pass.
-  if (!Split(lastRun).Valid) return false;
-  return UnitsBetween(lastRun, now, unitMs) >= interval;
+// At least Interval whole units since the last completed run, and inside the window.
+bool IsIntervalDue(const TOstrakConfigEventSchedule& s, const TDayTime& last, const TDayTime& today,
+                   int64_t unitMs) {
+  return UnitsBetween(last, today, unitMs) >= s.Interval && InWindow(s, today);
 }
 
-bool IsMonthlyDue(const TOstrakConfigEventSchedule& s, double lastRun, double now, const TDayTime& today) {
-  const TDayTime last = Split(lastRun);
+// The rule of IsNthWeekdayOfMonth for a valid day number and its calendar date.
+bool NthWeekdayMatches(uint8_t rule, uint8_t weekday, int64_t day, const platform::CivilDate& civil) {
+  if (rule < kFirstWeekday || rule > kLastWeekday || weekday < 1 || weekday > 7) return false;
+  const int64_t first = day - (civil.day - 1);
+  if (rule == kLastWeekday) {
+    const int lastDay = platform::DaysInMonth(int(civil.year), civil.month);
+    const int lastWeekday = WeekdayOfDay(first + lastDay - 1);
+    // Steps back from the month's end. If the 31st is a Wednesday (4) and Friday (6) is wanted, (4
+    // - 6 + 7) % 7 = 5, so the match is the 26th.
+    return civil.day == lastDay - (lastWeekday - weekday + 7) % 7;
+  }
+  // Adding 7 keeps the remainder from going negative. If the 1st is a Thursday (5), the third
+  // Monday (2, rule 34) is 1 + 4 + 14 = 19.
+  return civil.day == 1 + (weekday - WeekdayOfDay(first) + 7) % 7 + 7 * (rule - kFirstWeekday);
+}
+
+bool IsMonthlyDue(const TOstrakConfigEventSchedule& s, const TDayTime& last, const TDayTime& today) {
   // Compares day numbers, not elapsed hours, so a run at 23:00 does not hold back one at 01:00 the
   // next day. A clock set back to an earlier day also gives false.
-  if (!last.Valid || today.Day <= last.Day) return false;  // at most one run a day
+  if (today.Day <= last.Day) return false;  // at most one run a day
   if (!InDateRange(s, today)) return false;
   const platform::CivilDate civil = platform::CivilOfDayNumber(today.Day);
   if (s.Months[size_t(civil.month - 1)] == 0) return false;
   // Values 1 to 31 name the day itself, so 31 matches nothing in a 30-day month; any other value
   // goes to the weekday rule, which rejects what lies outside 32 to 36.
   const bool dayMatches = s.MonthDay >= 1 && s.MonthDay <= 31 ? civil.day == s.MonthDay
-                                                              : IsNthWeekdayOfMonth(s.MonthDay, s.MonthWeekday, now);
+                                                              : NthWeekdayMatches(s.MonthDay, s.MonthWeekday, today.Day, civil);
   return dayMatches && InTimeRange(s, today);
 }
 
@@ -94,44 +111,31 @@
 
 bool IsNthWeekdayOfMonth(uint8_t rule, uint8_t weekday, double date) {
   const TDayTime split = Split(date);
-  if (!split.Valid || rule < kFirstWeekday || rule > kLastWeekday || weekday < 1 || weekday > 7) return false;
-  const platform::CivilDate civil = platform::CivilOfDayNumber(split.Day);
-  const int64_t first = split.Day - (civil.day - 1);
-  const int lastDay = platform::DaysInMonth(int(civil.year), civil.month);
-  int matching = 0;
-  if (rule == kLastWeekday) {
-    const int lastWeekday = WeekdayOfDay(first + lastDay - 1);
-    // Steps back from the month's end. If the 31st is a Wednesday (4) and Friday (6) is wanted, (4
-    // - 6 + 7) % 7 = 5, so the match is the 26th.
-    matching = lastDay - (lastWeekday - weekday + 7) % 7;
-  } else {
-    const int firstWeekday = WeekdayOfDay(first);
-    // Adding 7 keeps the remainder from going negative. If the 1st is a Thursday (5), the third
-    // Monday (2, rule 34) is 1 + 4 + 14 = 19.
-    matching = 1 + (weekday - firstWeekday + 7) % 7 + 7 * (rule - kFirstWeekday);
-  }
-  return matching <= lastDay && civil.day == matching;
+  return split.Valid && NthWeekdayMatches(rule, weekday, split.Day, platform::CivilOfDayNumber(split.Day));
 }
 
 bool IsScheduledEventDue(const TOstrakConfigEventSchedule& s, double lastRun, double now) {
   const TDayTime today = Split(now);
   if (!today.Valid) return false;
+  // "Never ran" is the plain value 0, so this kind does not need the last run split.
+  if (s.RunKind == kOnce) return lastRun == 0 && InWindow(s, today);
+  // The one check of the last run for all repeating kinds: the tests below rely on a valid split,
+  // and one that is not a date-time never counts as long enough ago, even with an interval of 0.
+  const TDayTime last = Split(lastRun);
+  if (!last.Valid) return false;
   switch (s.RunKind) {
-    case kOnce:
-      return lastRun == 0 && InWindow(s, today);
     case kHourly:
-      return IntervalPassed(lastRun, now, s.Interval, kMsPerHour) && InWindow(s, today);
+      return IsIntervalDue(s, last, today, kMsPerHour);
     case kDaily:
-      return IntervalPassed(lastRun, now, s.Interval, kMsPerDay) && InWindow(s, today);
+      return IsIntervalDue(s, last, today, kMsPerDay);
     case kWeekly:
       // Weeks are full seven-day spans from the last run's exact time, not calendar weeks; the
       // weekday flag is tested on top of that.
-      return IntervalPassed(lastRun, now, s.Interval, kMsPerWeek) &&
-             s.Weekdays[size_t(WeekdayOfDay(today.Day) - 1)] != 0 && InWindow(s, today);
+      return s.Weekdays[size_t(WeekdayOfDay(today.Day) - 1)] != 0 && IsIntervalDue(s, last, today, kMsPerWeek);
     case kMonthly:
-      return IsMonthlyDue(s, lastRun, now, today);
+      return IsMonthlyDue(s, last, today);
     case kMinutes:
-      return IntervalPassed(lastRun, now, s.Interval, kMsPerMinute) && InWindow(s, today);
+      return IsIntervalDue(s, last, today, kMsPerMinute);
     default:
       return false;
   }
